decode_bench takes only a corpus size. Every run goes through the text, binaries and random corpora with all four methods, even when one combination is of interest, and nobody can measure data of their own.

Let the command line pick corpora with --corpus, methods with --method, and add own files with --file, each cut or repeated to the size asked for. The plain size argument keeps working. Arguments that make no sense should be refused with a usage text. The output should say when lha is missing, and when there is no peer figure to compare with.

The benchmark knows one argument. main turns argv[1] into mb with atoi, falls back to 24, and shifts it into limit. Everything else about a run is fixed: three corpora are always built, and the inner loop always goes over the methods 5, 6, 7 and 1. Somebody who is working on the -lh1- decoder and wants to see its effect on text therefore pays for eleven other combinations before the figures are complete.

The corpora are also tied to two directories, /usr/include and /usr/lib/x86_64-linux-gnu, plus random bytes. If the interesting data is something else, say a disk image or a set of bitmaps joined together, there is no way to time it short of changing the source. Since the point of the program is to compare decoding speed on the same archive across readers, being able to supply the data is as useful as being able to narrow the run.

The atoi call makes this worse than it needs to be. It cannot report failure, so a word in place of a number silently becomes 0. As soon as there are options, a misspelled one must not be mistaken for a size, so argument handling needs real checks in any case.

I settle on three options beside the existing size: --corpus and --method, each with a comma-separated list, and --file, which may be repeated. The size stays a bare number, so `decode_bench 24` means what it means today. An alternative is to make everything positional, but then a method digit and a size in MB look the same. Environment variables would avoid parsing, but they are easy to leave set and hard to notice in a saved output.

The defaults are resolved at the end of parse_options. No --method means all of kMethods. No --corpus means all of kCorpora, but only if no --file is given either. I choose that because somebody who names a file most likely wants that file alone, and naming generated corpora next to it remains possible with --corpus. The selection is a filter over kMethods, so the rows keep their fixed order and a method named twice is measured once.

For an own file I want the same size rule as gather applies to the system files: cut at limit, or repeated from the start when there is less. That logic sits at the end of gather, so I move it into fill_to and call it from both places. For --file I read through read_head with limit as the count, so a file far larger than the requested size is not loaded whole just to be cut afterwards.

Repetition has a side effect that the usage comment should make plain by saying that files are repeated. A very small file becomes many copies of itself, and a dictionary method will pack those extremely well. I still prefer it to timing a few kilobytes, because the peers are run as separate commands and their start-up would then dominate their figures.

The corpus name is used to form paths under the temporary directory, as the line that builds src shows. Those names probably reach the shell commands for lha and the peers too. So I do not use the user's path as the corpus name. Own files are called file1, file2 and so on, and a line above the table says which path each one stands for. This also keeps them within the nine-character first column. Corpus::name has to become a std::string for this, and the row's printf then needs c_str().

Take `decode_bench random` as a first example. Today atoi gives 0, mb is 0, limit is 0, and the run goes on with empty corpora as if that had been asked for. Under the new lines parse_count rejects the word, main prints "decode_bench: not a positive number of MB: random" and the usage text to stderr, and the exit status is 2. No temporary directory exists at that point, because the check comes before mkdtemp.

As a second example take `decode_bench 8 --method 1 --file a.img` with an a.img of 3 MB. Today the two options and their values are ignored without a word, and all three corpora run at 8 MB. Under the new lines opt.corpora stays empty, rnd has size 0 and is not added, and the only corpus is file1. It holds the file twice and then its first 2 MB, which makes 8 MB. The table has one row at most, for -lh1-.

Narrowing makes two awkward endings easier to reach. The first is a missing lha, which the loop treats by silently going on to the next method. If method 1 is among those selected, the run can still give figures, so I print a line that -lh5-, -lh6- and -lh7- are left out. If it is not, nothing could be measured, and main says so on stderr and returns 1 before it creates anything.

The second is the summary. worst_ratio starts at 1e30 and is printed with %.2f whatever happened. When no peer gave a figure for any row, the output is a number of more than thirty digits. With `--method 1` that is more likely, since in that case only a peer marked as reading -lh1- takes part. The summary now prints the ratio only when it has been lowered, and otherwise says that no installed peer read these archives.

The check on --file needs some care. An ifstream opened on a directory may succeed and fail only on the first read, so I ask is_regular_file first and then peek one character. That refuses directories, missing files, files without read permission and empty files in one condition. An empty file has to go because fill_to has nothing to repeat, and the ratio column would divide by an original size of 0.

This program prints figures and is not a test, so what I would pin down is mostly by hand. A run with just a size should give the same heading and the same rows as before when lha and the peers are present. `--method 5,1` should give rows in the order 5, 1, and so should `--method 1,5`. `--method 4`, `--corpus text,`, a trailing `--file`, a second size and an unknown option should each give status 2 and name the offending argument. The modes that main tests before the options, such as --idle, must still be handled first, because the program probably starts itself with them to measure memory.

@@ -1,10 +1,18 @@
 // Decoding speed of -lh5-, -lh6-, -lh7- and -lh1- on generated corpora
-// (text: system headers; binaries: shared libraries; random bytes), beside
+// (text: system headers; binaries: shared libraries; random bytes) or on
+// files of your own, beside
 // the LZH readers installed here (7z t, bsdtar -xOf, lhasa t) on the same
 // archives in the same run, and the peak memory of a process that only
 // decodes. Prints its figures; never a test.
 //
-//   decode_bench [MB per corpus, default 24]
+//   decode_bench [MB per corpus, default 24] [--corpus LIST] [--method LIST]
+//                [--file PATH]...
+//
+//   --corpus LIST  of text, binaries and random, separated by commas
+//   --method LIST  of 5, 6, 7 and 1 (-lh5- and so on), separated by commas
+//   --file PATH    a file of your own as a corpus, cut or repeated to the MB
+//                  asked for; may be given more than once. The generated
+//                  corpora are then left out unless --corpus names them.
 //
 // The -lh5- .. -lh7- archives are written by jlha ("lha"); no installed tool
 // writes -lh1-, so those members come from the engine's own encoder. Our
@@ -15,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +81,13 @@
     return true;
   }
 };
+
+// Brings a corpus to `limit` bytes: cut, or repeated from its start when
+// there is less than asked for. An empty one stays empty.
+void fill_to(Bytes& out, size_t limit) {
+  for (size_t n = out.size(); n && out.size() < limit;) out.insert(out.end(), out.begin(), out.begin() + std::min(n, limit - out.size()));
+  out.resize(std::min(out.size(), limit));
+}
 
 Bytes gather(const fs::path& root, bool recursive, bool (*want)(const fs::path&), size_t limit) {
   std::vector<fs::path> files;
@@ -94,9 +110,7 @@
     Bytes b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     out.insert(out.end(), b.begin(), b.end());
   }
-  // Repeat what was found if the system has less than asked for.
-  for (size_t n = out.size(); n && out.size() < limit;) out.insert(out.end(), out.begin(), out.begin() + std::min(n, limit - out.size()));
-  out.resize(std::min(out.size(), limit));
+  fill_to(out, limit);
   return out;
 }
 
@@ -227,6 +241,86 @@
   return rc;
 }
 
+// The generated corpora and the methods, in the order of the table.
+const char* const kCorpora[] = {"text", "binaries", "random"};
+constexpr int kMethods[] = {5, 6, 7, 1};
+
+const char kUsage[] =
+    "usage: decode_bench [MB per corpus] [--corpus LIST] [--method LIST] [--file PATH]...\n"
+    "  --corpus  of text,binaries,random\n"
+    "  --method  of 5,6,7,1\n"
+    "  --file    a file of your own, cut or repeated to the MB asked for\n";
+
+// What the command line asks for.
+struct Options {
+  int mb = 24;
+  std::vector<std::string> corpora;  // generated corpora, by name
+  std::vector<int> methods;
+  std::vector<fs::path> files;  // corpora of the user's own
+};
+
+template <class Range, class T>
+bool has(const Range& r, const T& x) {
+  return std::find(std::begin(r), std::end(r), x) != std::end(r);
+}
+
+// A whole number above 0 and nothing else; out is left alone otherwise.
+bool parse_count(const std::string& s, int& out) {
+  int v = 0;
+  const char* end = s.data() + s.size();
+  auto [at, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc() || at != end || v <= 0) return false;
+  out = v;
+  return true;
+}
+
+// The items between the commas; an empty item is kept, to be refused.
+std::vector<std::string> split_list(const std::string& list) {
+  std::vector<std::string> items;
+  size_t at = 0;
+  for (size_t comma; (comma = list.find(',', at)) != std::string::npos; at = comma + 1)
+    items.push_back(list.substr(at, comma - at));
+  items.push_back(list.substr(at));
+  return items;
+}
+
+// Fills opt from the command line; returns what is wrong with it, or "".
+std::string parse_options(int argc, char** argv, Options& opt) {
+  bool have_mb = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      if (have_mb) return "a second size: " + arg;
+      if (!parse_count(arg, opt.mb)) return "not a positive number of MB: " + arg;
+      have_mb = true;
+      continue;
+    }
+    if (arg != "--corpus" && arg != "--method" && arg != "--file") return "unknown option: " + arg;
+    if (++i == argc) return arg + " needs a value";
+    const std::string value = argv[i];
+    if (arg == "--file") {
+      std::error_code ec;
+      if (!fs::is_regular_file(value, ec) || std::ifstream(value, std::ios::binary).peek() == EOF)
+        return "empty or not a readable file: " + value;
+      opt.files.push_back(value);
+      continue;
+    }
+    for (const std::string& item : split_list(value)) {
+      int method = 0;
+      if (arg == "--corpus" && has(kCorpora, item)) {
+        opt.corpora.push_back(item);
+      } else if (arg == "--method" && parse_count(item, method) && has(kMethods, method)) {
+        opt.methods.push_back(method);
+      } else {
+        return arg + " does not know '" + item + "'";
+      }
+    }
+  }
+  if (opt.methods.empty()) opt.methods.assign(std::begin(kMethods), std::end(kMethods));
+  if (opt.corpora.empty() && opt.files.empty()) opt.corpora.assign(std::begin(kCorpora), std::end(kCorpora));
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,31 +329,49 @@
     std::printf("%ld\n", own_peak_kib());
     return 0;
   }
-  const size_t mb = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 24;
+  Options opt;
+  const std::string problem = parse_options(argc, argv, opt);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "decode_bench: %s\n%s", problem.c_str(), kUsage);
+    return 2;
+  }
+  const size_t mb = static_cast<size_t>(opt.mb);
   const size_t limit = mb << 20;
   const bool lha = have_tool("lha");
+  if (!lha && !has(opt.methods, 1)) {
+    std::fprintf(stderr, "decode_bench: lha is not installed; without it only method 1 can be measured\n");
+    return 1;
+  }
 
   char tmpl[] = "/tmp/ov_decode_bench_XXXXXX";
   const fs::path dir = mkdtemp(tmpl);
 
   struct Corpus {
-    const char* name;
+    std::string name;
     Bytes data;
   };
   std::vector<Corpus> corpora;
-  corpora.push_back({"text", gather("/usr/include", true,
-                                    [](const fs::path& p) { return p.extension() == ".h" || p.extension() == ".hpp"; },
-                                    limit)});
-  corpora.push_back({"binaries", gather("/usr/lib/x86_64-linux-gnu", false,
-                                        [](const fs::path& p) { return p.filename().string().find(".so") != std::string::npos; },
-                                        limit)});
-  Bytes rnd(limit);
+  if (has(opt.corpora, "text"))
+    corpora.push_back({"text", gather("/usr/include", true,
+                                      [](const fs::path& p) { return p.extension() == ".h" || p.extension() == ".hpp"; },
+                                      limit)});
+  if (has(opt.corpora, "binaries"))
+    corpora.push_back({"binaries", gather("/usr/lib/x86_64-linux-gnu", false,
+                                          [](const fs::path& p) { return p.filename().string().find(".so") != std::string::npos; },
+                                          limit)});
+  Bytes rnd(has(opt.corpora, "random") ? limit : 0);
   std::mt19937_64 rng(42);
   for (size_t i = 0; i + 8 <= rnd.size(); i += 8) {
     uint64_t v = rng();
     std::memcpy(&rnd[i], &v, 8);
   }
-  corpora.push_back({"random", std::move(rnd)});
+  if (!rnd.empty()) corpora.push_back({"random", std::move(rnd)});
+  // Own files go by number: the name becomes part of paths and commands.
+  for (size_t i = 0; i < opt.files.size(); ++i) {
+    Bytes own = read_head(opt.files[i], limit);
+    fill_to(own, limit);
+    corpora.push_back({"file" + std::to_string(i + 1), std::move(own)});
+  }
 
   struct Peer {
     const char* name;
@@ -277,7 +389,11 @@
     if (have_tool(tool.c_str())) present.push_back(&p);
   }
 
-  std::printf("decode_bench: %zu MB per corpus, best of %d runs, MB/s of original data (1 MB = 2^20 bytes)\n\n", mb, kRuns);
+  std::printf("decode_bench: %zu MB per corpus, best of %d runs, MB/s of original data (1 MB = 2^20 bytes)\n", mb, kRuns);
+  for (size_t i = 0; i < opt.files.size(); ++i) std::printf("file%zu: %s\n", i + 1, opt.files[i].c_str());
+  if (!lha && (has(opt.methods, 5) || has(opt.methods, 6) || has(opt.methods, 7)))
+    std::printf("lha is not installed: -lh5-, -lh6- and -lh7- are left out\n");
+  std::printf("\n");
   std::printf("%-9s %-6s %7s %6s %9s", "corpus", "method", "MB", "ratio", "ours");
   for (const Peer* p : present) std::printf(" %9s", p->name);
   std::printf(" %12s\n", "ours/fastest");
@@ -289,7 +405,8 @@
   for (Corpus& c : corpora) {
     fs::path src = dir / (std::string(c.name) + ".dat");
     write_file(src, c.data);
-    for (int method : {5, 6, 7, 1}) {
+    for (int method : kMethods) {
+      if (!has(opt.methods, method)) continue;
       fs::path arc = dir / (std::string(c.name) + "_lh" + std::to_string(method) + ".lzh");
       if (method == 1) {
         ov::MemorySource in(c.data);
@@ -342,7 +459,7 @@
           best[k] = tp < 0 ? -1 : std::min(best[k], tp);
         }
       }
-      std::printf("%-9s %-6s %7.1f %5.1f%% %9.1f", c.name, label, size_mb,
+      std::printf("%-9s %-6s %7.1f %5.1f%% %9.1f", c.name.c_str(), label, size_mb,
                   100.0 * static_cast<double>(m.packed) / static_cast<double>(m.original), size_mb / ours);
       double fastest = 0;
       for (const Peer* p : present) {
@@ -375,7 +492,10 @@
     fs::remove(src);
   }
   long idle = child_peak_kib(argv[0], {}, nullptr);
-  std::printf("\nworst ours/fastest peer: %.2fx\n", worst_ratio);
+  if (worst_ratio < 1e30)
+    std::printf("\nworst ours/fastest peer: %.2fx\n", worst_ratio);
+  else
+    std::printf("\nno installed peer read these archives\n");
   std::printf("peak resident memory of a process that decodes one member: %ld KiB (%s); of one that only starts: %ld KiB;"
               " the decoder's share: %ld KiB\n",
               worst_peak, peak_arc.filename().c_str(), idle, worst_peak - idle);
